The shared-map tests build their database with SQLite's default page size, so nothing checks a file whose pages are smaller or larger than the system's memory pages. Another program may have created the file that way. We want coverage at SQLite's smallest and largest page sizes, in both journal modes, showing that an open reader still sees the right rows as the file grows and shrinks.

The fixture's fresh() takes a journal mode and nothing else. It opens a Session on a removed file, sets the journal mode and creates t, so the page size is whatever the SQLite library defaults to, normally 4096 bytes. That is also the usual size of a system memory page, which makes it the easiest case for reads through a mapping: a database page and a memory page begin and end together, and the file never ends in the middle of a memory page.

Other sizes lose that alignment. With 512-byte pages, eight database pages share one 4096-byte memory page, and the file can end inside it. A file of 513 such pages is 262656 bytes, which is 64 full memory pages and 512 bytes of the next. With 65536-byte pages, one database page covers sixteen memory pages, and the default 128 KiB cache of a Connection has room for only two of them, so pages are probably fetched again more often. Any rounding mistake in how the mapping is sized or handed out would probably show at these two sizes and stay hidden at 4096.

I give fresh() an optional second parameter for the page size. Its default of 0 leaves the choice to SQLite, so the fresh() call in SetUp, and any call that passes only a journal mode, builds the same file as before. I prefer this to a default of 4096, which would override a library built with another default. The pragma has to run before the journal mode is set, because switching an empty file to WAL already writes the first page and fixes the size. The comment about 2 MB needs a qualification, since small pages store the same rows less compactly.

Today fresh("WAL") gives a file for which PRAGMA page_size normally answers 4096, and there is no way to ask for anything else. With the new parameter, fresh("WAL", 512) gives a file that answers 512, and fresh("DELETE", 65536) one that answers 65536. The test asserts this answer through the reader, because SQLite silently ignores a page size it cannot apply, and the test would then quietly repeat the default case.

The test keeps one reader open while an outside connection inserts 4001 long rows, deletes every row with x above 200, and vacuums. After each statement the reader's summary and a count over pad must equal what a newly opened Outsider answers, so a failure names the statement that caused it. In WAL mode each statement is followed by a truncating checkpoint, since otherwise the new pages could stay in the log and the database file itself might not change size. I use only 512 and 65536, the two limits SQLite allows, because sizes in between add run time and little else.

@@ -82,12 +82,16 @@
 class SharedMap : public ::testing::Test {
  protected:
   void SetUp() override { fresh(); }
-  // A new file of 3,000 rows (about 2 MB), in the journal mode given.
-  void fresh(const std::string& journal = "DELETE") {
+  // A new file of 3,000 rows (about 2 MB at the default page size), in the
+  // journal mode given and with pages of `page_size` bytes (0: SQLite's
+  // default).
+  void fresh(const std::string& journal = "DELETE", int page_size = 0) {
     file_ = root_.dir() / "media.db";
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
       std::filesystem::remove(file_.string() + suffix);
     Session s("t", std::make_unique<Connection>(file_));
+    // Before the journal mode: a log lays the database down, size and all.
+    if (page_size > 0) s.exec("PRAGMA page_size=" + std::to_string(page_size));
     s.exec("PRAGMA journal_mode=" + journal);
     s.exec("CREATE TABLE t (x INTEGER PRIMARY KEY, pad TEXT)");
     s.exec("CREATE INDEX t_pad ON t (pad)");
@@ -165,6 +169,34 @@
   }
 }
 
+// SQLite's pages need not be the size of the system's: small ones share one
+// memory page, inside which the file may end, and a large one spans several.
+TEST_F(SharedMap, TheSmallestAndLargestPagesAreReadRightAsTheFileGrowsAndShrinks) {
+  const std::vector<std::string> changes = {
+      "INSERT INTO t SELECT value, printf('%.*c', 900, 'g') FROM " + series(5000, 9000),
+      "DELETE FROM t WHERE x > 200", "VACUUM"};
+  for (const std::string journal : {"DELETE", "WAL"}) {
+    for (const int page_size : {512, 65536}) {
+      SCOPED_TRACE(journal + ": pages of " + std::to_string(page_size));
+      fresh(journal, page_size);
+      Session reader("t", std::make_unique<Connection>(file_));
+      ASSERT_EQ(answer(reader, kSummary), Outsider(file_).answer(kSummary));
+      ASSERT_EQ(answer(reader, "PRAGMA page_size"), std::to_string(page_size) + "|");
+      Outsider writer(file_);
+      for (const auto& sql : changes) {
+        SCOPED_TRACE(sql);
+        writer.run(sql);
+        if (journal == "WAL") {
+          EXPECT_EQ(writer.answer("PRAGMA wal_checkpoint(TRUNCATE)").substr(0, 2), "0|");
+        }
+        EXPECT_EQ(answer(reader, kSummary), Outsider(file_).answer(kSummary));
+        EXPECT_EQ(answer(reader, "SELECT count(*) FROM t WHERE pad > 'p'"),
+                  Outsider(file_).answer("SELECT count(*) FROM t WHERE pad > 'p'"));
+      }
+    }
+  }
+}
+
 // Another program's changes, each by a sqlite3 process that ends after it,
 // reach connections that were open before and one opened in between, and
 // each is counted by the commit counter of those open before (what tells a
